At the end of a pelk-sim run, the report of broken chip rules names at most four violations, however many were recorded. Let PELK_SIM_VIOLATIONS=N choose how many it names, up to the 64 kept in detail, so longer breakages can be diagnosed. Without a usable number, keep four.

When the board has recorded any violation, port_close writes one line built from board.violations().summary(4). The 4 is a literal, so the user has no way to see more. ViolationLog keeps the first 64 violations in detail, in first_, and counts the rest. The rules and access numbers of the fifth to the sixty-fourth are therefore already recorded when the run ends, but this line never names them. When one early mistake breaks the same rule several times, a different breach behind it stays hidden.

I want the number to come from the environment, as the simulator's other settings do, and the env helper already reads a variable as a string. The other settings pass through SimConfig, but a new field there would change a header for a value that is used in just one place. A small function beside env, called from port_close, is enough. Simply raising the 4 would lengthen the line for everyone, and probably upset tests that compare it, so 4 stays the default.

The value must consist of decimal digits only. An unset variable, 0, "-1" or "ten" all give 4. I do not halt on a bad value, because port_close reports before it saves the socket, and a mistyped report setting should not cost the user the chip's contents. Anything above kKept is cut to kKept, since the log has no more details than that. This also covers a number too large for strtoul, which returns ULONG_MAX. strtoul may set errno in that case, but port_close takes errno only after socket.save, which sets it itself on failure.

Take a run with ten violations. Today the line names the first four, whatever the environment holds. With PELK_SIM_VIOLATIONS=10 it names all ten, and with PELK_SIM_VIOLATIONS=500 the request becomes 64, which again covers all ten. A test should pin down the unset case against summary(4), a value such as 10 against summary(10), and the fallback for 0 and for text that is not a number.

@@ -25,6 +25,19 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+// How many broken chip rules the report at the end of the run names: PELK_SIM_VIOLATIONS=N, or 4
+// when it is unset, 0 or not a plain decimal number. The log keeps only the first kKept in detail,
+// so a larger N means kKept.
+size_t violations_to_report() {
+  constexpr size_t kDefault = 4;
+  const std::string v = env("PELK_SIM_VIOLATIONS");
+  if (v.find_first_not_of("0123456789") != std::string::npos) return kDefault;
+  // An empty string gives 0, a number out of range ULONG_MAX.
+  const size_t n = std::strtoul(v.c_str(), nullptr, 10);
+  if (n == 0) return kDefault;
+  return n < ViolationLog::kKept ? n : ViolationLog::kKept;
+}
+
 // Command-latch bits by their use in parallel and in serial programming.
 constexpr const char* kParallelCmd[8] = {"OE", "WR", "BS", "XA0", "XA1", "INC", "POWER_OFF", "VPP"};
 constexpr const char* kSerialCmd[8] = {"MOSI", "RESET", "BS", "XA0", "XA1", "SCK", "POWER_OFF", "VPP"};
@@ -148,7 +161,8 @@
 void SimPlatform::port_close() {
   if (!socket.is_open()) return;
   // What the run did against the chip's rules; standard output is the program's.
-  if (board.violations().count() != 0) inner_.err_line("pelk-sim: " + board.violations().summary(4));
+  if (board.violations().count() != 0)
+    inner_.err_line("pelk-sim: " + board.violations().summary(violations_to_report()));
   // The board lets go of the chip before the chip is destroyed, so it keeps no dangling pointer.
   board.attach(nullptr);
   chip_.reset();
